When the agent's JSON output lacks a field that a test reads, such as `speed` in an HBA record or `targets` on a virtual port, the lookup on a const JSON value breaks the JSON library's precondition. In a build with assertions, this ends the whole test program, so the remaining tests never run. Without assertions, the behaviour is undefined. A missing field should instead fail the test that reads it, name the absent key, and let the other tests run. Values that are present must be compared exactly as today, and no check may become weaker.

These tests parse the agent's output into a `nlohmann::json`, usually keep it in a `const auto` variable, and then read fields by name with `operator[]`. On a const object, that operator cannot insert a missing key, and it does not throw either. The library documents an absent key there as a violated precondition and guards it only with an assertion. The comment above `Field` already hints at this when it says that each record must have the field, but it does not say what happens when one does not.

The consequence is out of proportion to the fault. These tests exist to catch the agent reporting something other than what the tree holds, and a dropped or renamed field is one of the plainest ways for that to happen. In that case the test does not fail in the normal sense. The assertion aborts the process, so GoogleTest reports neither a proper failure for this test nor any result for the tests after it. With `NDEBUG` defined, the lookup dereferences an end iterator, and anything may follow.

Take an HBA record that has everything except `speed`. Under the present lines, the comparisons from `adapter` to `model` run, and then `hba["speed"]` trips the assertion and the program stops. With `hba.at("speed")`, the library throws `nlohmann::json::out_of_range`, whose message names the key `speed`. GoogleTest catches exceptions from a test body by default, marks that one test as failed and moves on to the next.

For a complete record nothing changes. `hba["fcId"]` and `hba.at("fcId")` both return a const reference to the same element, so the comparison with `0x010101` gives the same result. The same holds for the string fields and for the `get<std::uint64_t>()` calls on the LUN capacities. Every check that passes today therefore still passes, and a wrong value still fails its own comparison.

The obvious alternative is to drop the `const` from the local variables. The non-const `operator[]` inserts a null for a missing key, and a null does not equal any of the expected strings or numbers, so most of the comparisons would fail cleanly and the later ones would still run. The statistics test relies on that deliberately: its map gives a null value for a counter that is absent.

That approach fails for the nested tree, however. The `show` test expects `virtualPorts[1]["targets"]` to be empty, because a virtual port without targets must still be listed with an empty target list. If `targets` were missing altogether, a non-const lookup would insert a null, and `empty()` on a null returns true. The check would then pass for exactly the output it is meant to reject. With `at("targets")`, a missing list throws and an empty list passes, which is the distinction the comment beside that check describes.

I also considered `value()` with a default. It would need a default for each field that is certain to fail the comparison, and a poorly chosen default would hide the fault again. `at()` needs no such choice, and its exception names the missing key, which is the first thing someone reading the failure wants to know. One rule for all named lookups on const values is also easier to follow than a different technique in each test.

The price of `at()` is that the exception ends the test at the first missing field, so the later checks of that test do not run. I accept this, because the name of the missing key is usually enough to start from, and today the checks of all later tests are lost as well. In the loop over refused requests, a missing `ok` also ends the remaining cases, and the case name from `SCOPED_TRACE` is probably gone from the report by the time the exception is recorded. That is still much better than an abort.

Array positions are a separate matter. A const `operator[]` with an index is unchecked too, but the `[0]` and `[1]` accesses on `records`, `adapters`, `fabrics`, `targets` and `vlans` in the HBA and `show` tests come after an `ASSERT_EQ` on the size of the same array, which ends the test when the count is wrong. I leave those as they are and change only lookups by name. The asserts themselves read the arrays by name, so they need `at()` as well; otherwise a missing `adapters` would abort before its size could be checked.

The two helpers need the same treatment, because they take their argument as a const reference whatever the caller holds. `Field` reads a caller-chosen key from each record, and `HasMessage` reads `messages` and then `idText`. For a list of messages that all carry `idText`, `HasMessage` behaves as before: it returns true on the first match and false when none matches. The comment on `Field` has to change too, since it explains the requirement through `operator[]`, which the function no longer uses there.

Some lookups can stay as they are. `machine.Json(...)["records"]` works on a non-const temporary, so a missing `records` yields a null whose size is 0, and the size assertion that follows reports it. The lookups on `byId` in the statistics test go through a non-const map with non-const values and are safe for the same reason. Only the loop that fills the map reads `counterId` from a const record, so that read needs `at()`.

I do not plan a separate test for this, because it would only exercise the JSON library's own `at()`. The existing tests cover the behaviour on complete output. What deserves care in review is that each key keeps its exact spelling and each expected value stays the same, since a mistyped key would now surface as an exception naming it.

@@ -88,18 +88,19 @@
 };
 
 // Collects one field of the records in their order, as JSON text. A number 3 gives "3", while a
-// string keeps its quotes, so 0x010101 gives "\"0x010101\"". Each record must have the field,
-// because operator[] on a const json does not add a missing key.
+// string keeps its quotes, so 0x010101 gives "\"0x010101\"". Each record must have the field; a
+// missing one makes at() throw, which fails the calling test alone. operator[] on a const json
+// must not be given a missing key: the library asserts, which would end the whole test program.
 std::vector<std::string> Field(const nlohmann::json& records, const char* pszName) {
   std::vector<std::string> values;
-  for (const auto& record : records) values.push_back(record[pszName].dump());
+  for (const auto& record : records) values.push_back(record.at(pszName).dump());
   return values;
 }
 
 // One matching message is enough; others in the same result do not count against it.
 bool HasMessage(const nlohmann::json& result, const char* pszId) {
-  for (const auto& message : result["messages"]) {
-    if (message["idText"] == pszId) return true;
+  for (const auto& message : result.at("messages")) {
+    if (message.at("idText") == pszId) return true;
   }
   return false;
 }
@@ -107,48 +108,48 @@
 TEST(LinuxAgent, HbaRecordComesFromTheFcHostAndTheEthernetDevice) {
   LinuxMachine machine;
   const auto hbas = machine.Json({"hbas"});
-  ASSERT_EQ(hbas["records"].size(), 1u) << hbas.dump(2);
-  const auto& hba = hbas["records"][0];
+  ASSERT_EQ(hbas.at("records").size(), 1u) << hbas.dump(2);
+  const auto& hba = hbas.at("records")[0];
   // The adapter is the Ethernet device, while hbaName carries the VLAN interface that FCoE runs
   // on, here VLAN 1002.
-  EXPECT_EQ(hba["adapter"], "eth0");
-  EXPECT_EQ(hba["hbaName"], "kavel-eth0.1002");
-  EXPECT_EQ(hba["portWWN"], "20:00:00:1B:21:AA:BB:CC");
-  EXPECT_EQ(hba["nodeWWN"], "10:00:00:1B:21:AA:BB:CC");
-  EXPECT_EQ(hba["fcId"], 0x010101);
-  EXPECT_EQ(hba["fcIdText"], "0x010101");
-  EXPECT_EQ(hba["model"], "82599ES");
-  EXPECT_EQ(hba["speed"], "10 Gbit/s");
+  EXPECT_EQ(hba.at("adapter"), "eth0");
+  EXPECT_EQ(hba.at("hbaName"), "kavel-eth0.1002");
+  EXPECT_EQ(hba.at("portWWN"), "20:00:00:1B:21:AA:BB:CC");
+  EXPECT_EQ(hba.at("nodeWWN"), "10:00:00:1B:21:AA:BB:CC");
+  EXPECT_EQ(hba.at("fcId"), 0x010101);
+  EXPECT_EQ(hba.at("fcIdText"), "0x010101");
+  EXPECT_EQ(hba.at("model"), "82599ES");
+  EXPECT_EQ(hba.at("speed"), "10 Gbit/s");
   // The PCI function is found by the GUID of eth0's permanent address,
   // with no key of the key store naming it.
-  EXPECT_EQ(hba["pci"], "PCI bus 5, device 0, function 1");
+  EXPECT_EQ(hba.at("pci"), "PCI bus 5, device 0, function 1");
 }
 
 TEST(LinuxAgent, ShowNestsPortsTargetsAndLunsAsTheTreeHoldsThem) {
   LinuxMachine machine;
   const auto tree = machine.Json({"show"});
-  ASSERT_EQ(tree["adapters"].size(), 1u) << tree.dump(2);
-  const auto& eth0 = tree["adapters"][0];
+  ASSERT_EQ(tree.at("adapters").size(), 1u) << tree.dump(2);
+  const auto& eth0 = tree.at("adapters")[0];
   // The first fabric entry holds the physical port and the second the two virtual ports.
-  ASSERT_EQ(eth0["fabrics"].size(), 2u);
-  const auto& physical = eth0["fabrics"][0]["ports"];
+  ASSERT_EQ(eth0.at("fabrics").size(), 2u);
+  const auto& physical = eth0.at("fabrics")[0].at("ports");
   ASSERT_EQ(physical.size(), 1u);
-  EXPECT_EQ(physical[0]["portWWN"], "20:00:00:1B:21:AA:BB:CC");
-  ASSERT_EQ(physical[0]["targets"].size(), 2u);
-  EXPECT_EQ(physical[0]["targets"][0]["portWWN"], "50:06:01:60:3E:A0:11:01");
+  EXPECT_EQ(physical[0].at("portWWN"), "20:00:00:1B:21:AA:BB:CC");
+  ASSERT_EQ(physical[0].at("targets").size(), 2u);
+  EXPECT_EQ(physical[0].at("targets")[0].at("portWWN"), "50:06:01:60:3E:A0:11:01");
   // Three and one LUNs here, with two under the first virtual port, make the six records that the
   // luns command lists for the same tree.
-  EXPECT_EQ(physical[0]["targets"][0]["luns"].size(), 3u);
-  EXPECT_EQ(physical[0]["targets"][1]["luns"].size(), 1u);
-  const auto& virtualPorts = eth0["fabrics"][1]["ports"];
+  EXPECT_EQ(physical[0].at("targets")[0].at("luns").size(), 3u);
+  EXPECT_EQ(physical[0].at("targets")[1].at("luns").size(), 1u);
+  const auto& virtualPorts = eth0.at("fabrics")[1].at("ports");
   ASSERT_EQ(virtualPorts.size(), 2u);
-  EXPECT_EQ(virtualPorts[0]["portWWN"], "20:01:00:1B:21:AA:BB:CC");
-  ASSERT_EQ(virtualPorts[0]["targets"].size(), 1u);
-  EXPECT_EQ(virtualPorts[0]["targets"][0]["luns"].size(), 2u);
+  EXPECT_EQ(virtualPorts[0].at("portWWN"), "20:01:00:1B:21:AA:BB:CC");
+  ASSERT_EQ(virtualPorts[0].at("targets").size(), 1u);
+  EXPECT_EQ(virtualPorts[0].at("targets")[0].at("luns").size(), 2u);
   // A virtual port that sees no target is still listed, with an empty target list.
-  EXPECT_TRUE(virtualPorts[1]["targets"].empty());
-  ASSERT_EQ(eth0["vlans"].size(), 1u);
-  EXPECT_EQ(eth0["vlans"][0]["id"], 1002);
+  EXPECT_TRUE(virtualPorts[1].at("targets").empty());
+  ASSERT_EQ(eth0.at("vlans").size(), 1u);
+  EXPECT_EQ(eth0.at("vlans")[0].at("id"), 1002);
 }
 
 TEST(LinuxAgent, PortsCarryTheirTypesFcAddressesAndFabric) {
@@ -160,12 +161,12 @@
   EXPECT_EQ(Field(ports, "type"), (std::vector<std::string>{"0", "3", "3"}));
   EXPECT_EQ(Field(ports, "fcIdText"), (std::vector<std::string>{"\"0x010101\"", "\"0x010301\"", "\"0x010302\""}));
   EXPECT_EQ(Field(ports, "vportIndex"), (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(ports[0]["fabricWWN"], "10:00:00:05:1E:7A:00:01");
+  EXPECT_EQ(ports[0].at("fabricWWN"), "10:00:00:05:1E:7A:00:01");
 
   const auto fabrics = machine.Json({"fabrics", "--adapter", "eth0"})["records"];
   ASSERT_EQ(fabrics.size(), 2u);
-  EXPECT_EQ(fabrics[0]["name"], "Fabric 1");
-  EXPECT_EQ(fabrics[0]["fabricValue"], 1);
+  EXPECT_EQ(fabrics[0].at("name"), "Fabric 1");
+  EXPECT_EQ(fabrics[0].at("fabricValue"), 1);
 }
 
 TEST(LinuxAgent, LunCapacitiesFollowTheBlockDevicesIncludingPastTwoTebibytes) {
@@ -192,18 +193,18 @@
     // The search needs both target and LUN, since LUN 0 exists behind three targets. It also keeps
     // the test independent of the record order. LUN numbers are compared as strings.
     for (const auto& lun : luns) {
-      if (lun["targetPortWWN"] == c.pszTarget && lun["lun"] == c.pszLun) pLun = &lun;
+      if (lun.at("targetPortWWN") == c.pszTarget && lun.at("lun") == c.pszLun) pLun = &lun;
     }
     // Ends the test when the LUN is missing, because the next lines dereference the pointer.
     ASSERT_NE(pLun, nullptr);
-    EXPECT_EQ((*pLun)["capacityBytes"].get<std::uint64_t>(), c.ullBytes);
-    EXPECT_EQ((*pLun)["blockSizeBytes"].get<std::uint64_t>(), c.ullBlock);
+    EXPECT_EQ(pLun->at("capacityBytes").get<std::uint64_t>(), c.ullBytes);
+    EXPECT_EQ(pLun->at("blockSizeBytes").get<std::uint64_t>(), c.ullBlock);
   }
   // LUN 1 has no "inquiry" file: its vendor and product come from vendor/model.
   for (const auto& lun : luns) {
-    if (lun["targetPortWWN"] == "50:06:01:60:3E:A0:11:01") {
-      EXPECT_EQ(lun["vendor"], "KAVEL");
-      EXPECT_EQ(lun["product"], "ArrayOne");
+    if (lun.at("targetPortWWN") == "50:06:01:60:3E:A0:11:01") {
+      EXPECT_EQ(lun.at("vendor"), "KAVEL");
+      EXPECT_EQ(lun.at("product"), "ArrayOne");
     }
   }
 }
@@ -215,7 +216,7 @@
   std::map<unsigned int, nlohmann::json> byId;
   // Indexing by id frees the checks from the record order. A counter that is absent yields a null
   // value below, which fails its comparison instead of stopping the program.
-  for (const auto& record : stats) byId[record["counterId"].get<unsigned int>()] = record;
+  for (const auto& record : stats) byId[record.at("counterId").get<unsigned int>()] = record;
   EXPECT_EQ(byId[1180]["value"], 3600);
   EXPECT_EQ(byId[1181]["value"], 120000);
   EXPECT_EQ(byId[1183]["value"], 110000);
@@ -235,7 +236,7 @@
   ASSERT_EQ(nStatus, 0) << created.dump(2);
   // Generated from the physical port's name: NAA 2, vendor field counted up
   // past the two that the existing virtual ports use.
-  EXPECT_EQ(created["wwpn"], "20:03:00:1B:21:AA:BB:CC");
+  EXPECT_EQ(created.at("wwpn"), "20:03:00:1B:21:AA:BB:CC");
   // An ASSERT, because Writes()[0] needs at least one entry.
   ASSERT_TRUE(kernel.WaitForWrites(1));
   // The file takes port name and node name as bare lower-case hex with a colon between them:
@@ -285,7 +286,7 @@
     // A refusal has to show in the exit status, in the ok flag and in the message, so a script can
     // rely on any of them.
     EXPECT_NE(nStatus, 0);
-    EXPECT_FALSE(result["ok"].get<bool>());
+    EXPECT_FALSE(result.at("ok").get<bool>());
     EXPECT_TRUE(HasMessage(result, c.pszMessage)) << result.dump(2);
     EXPECT_TRUE(kernel.Writes().empty());
   }
